The port benchmarks give only a throughput figure, computed from whatever bytes the line happened to take. A port that failed to open, or bytes lost on the way, still produces a number that looks like a result. A change in speed also cannot be traced to the number of interrupts taken or to the number of bytes the writer sent. Each benchmark should also report its bytes per pass and its interrupts per byte. It should end in an error when the port did not open or when fewer bytes reached the line than the pass must send. Benchmark names and the throughput figure should stay.

Each of the three benchmarks does the same accounting by hand. It reads `call.line->sent_count()` into `before`, runs its loop, calls `WaitUntilSent`, and passes the difference to `SetBytesProcessed`. That difference is the only thing a run says about the path besides its time, and nothing compares it with what the loop handed over.

The first weakness is that a shortfall goes unnoticed. In `BM_DriverPutChar` a pass is `kBytes`, which is 4096 bytes, so three passes hand over 12288 bytes. If only 12280 of them reach the line, the present code calls `SetBytesProcessed` with 12280 and prints a rate that differs by a fraction of a percent. A driver that drops bytes can even look faster, because a dropped byte is cheaper than one that is sent.

The second weakness is the opening of the port. `OpenCall` calls `InitPort` and goes straight on to `SetLine` without looking at `serial::AsyncError`, although the serial layer reports its failures there and not by exceptions. If the port did not open, every benchmark would still start its loop on `kit::Call.PortHandle`. At best that gives a rate of zero, and a loop that waits for room in the buffer would probably never end.

The third point is a missing explanation. `PutChars` is declared to send every byte with a transmit interrupt of its own, and the machine already counts the interrupts it runs in `deliveries()`. The ratio of interrupts to bytes is therefore the natural figure to put beside the throughput. If a driver change moves the speed, this ratio tells whether the number of interrupts changed or only the cost of each one.

For `BM_RemoteLogos` the number of bytes matters as well. The colour-code writer decides how many bytes a row becomes, so a writer that emits more escape sequences can show a better byte rate while each pass takes longer. Bytes per pass makes that visible. For the two driver benchmarks the figure is simply 4096, which is a useful sanity check in itself.

I put the accounting into one small class, `PathMeter`, which takes both starting counts when it is constructed and does everything else in `Report`. The alternative is to add a second `before` variable, the check and two counters to each of the three functions. That would repeat about ten lines three times, and the copies could drift apart. `OpenCall` is not the right place for the starting counts, because it is built once for the whole program while the counts belong to a single run of a benchmark.

The order inside `Report` matters. It calls `WaitUntilSent` first and only then reads the two counts, so that the bytes still in the transmit buffer and the interrupts that carry them out are both included. If the interrupts were read before the wait, the ratio would come out too low, and most visibly so in short runs. The wait stays outside the timed loop, where it is today, so the meaning of the throughput figure does not move.

`Report` takes the least number of bytes that one pass must send. The driver benchmarks pass `kBytes`, which is exactly what they hand over. In `BM_RemoteLogos` the exact number depends on the writer, and computing it in the benchmark would mean copying the writer's logic. There I pass `rows.size()`, because `WriteCodedLn` sends at least a line end for each row. That is a weak bound, but it still catches a writer that has stopped sending to the caller, and it does not tie the benchmark to particular escape sequences.

With the same example, three passes of `BM_DriverPutChar` must bring 12288 bytes to the line. If 12288 arrive and the machine ran 12288 interrupts, the run reports 4096 bytes per pass and 1 interrupt per byte. If 12280 arrive, the comparison with 12288 fails and the run ends in an error through `SkipWithError`, so no rate is printed. The check returns before the divisions, and since each caller passes a minimum above zero, `sent` is never zero when it is used as a divisor.

For the port I keep the error in `kit::Call.PortOpenError`, the field the kit has for `AsyncError` after `InitPort`, so `OpenCall` needs no member of its own. The constructor returns before `SetLine` when the value is not zero, because there is then no open port to set up. Each benchmark asks `SkipWithoutPort` right after `Call()`, since `Call()` is what opens the port the first time. It returns before its loop when the port is missing, which the benchmark library accepts once `SkipWithError` has been called.

I considered an assertion or an exit in `OpenCall` instead. Either would stop the whole program, including any benchmark that is later added and does not need the port. An error on each affected benchmark shows up in the ordinary output, next to the name it concerns, and this suits a tool whose output is read as a table.

The timed loops themselves do not change. Both counts are read only at the start and in `Report`, so the new figures add nothing to the cost of a byte, and results remain comparable with earlier ones. The registered names stay too, as the `BENCHMARK` lines are the same. The new figures appear as user counters, so whoever reads the output finds two more columns. The comment at the top of the file has to mention them and the error cases.

A run should confirm that both driver benchmarks show 4096 bytes per pass and about one interrupt per byte. I do not want to enforce the interrupt ratio in code, because the first byte of a burst may reach the transmitter in a slightly different way, and a change in that ratio is precisely what the figure is there to show. To see the error path work, temporarily constructing the line with `refusing` set should be avoided, since the sending loops would probably wait for room for ever. Raising the minimum passed to `Report` by one byte exercises the check safely.

@@ -3,6 +3,10 @@
 // 16550A, whose interrupts the benchmark's own thread takes as the machine's one CPU,
 // to a line that takes every byte at once; and the
 // whole colour-code writer of a remote call on top of it.
+//
+// Beside its throughput each benchmark reports the bytes one pass sent and the
+// interrupts taken for each byte. It ends in an error, without a figure, when the port
+// did not open or when bytes that a pass must send are missing at the line.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +52,8 @@
     pc::SetHardware(machine.get());
     serial::InitSerialModules();
     serial::InitPort(kit::Call.PortHandle, 0, kCallBuffer, kCallBuffer);
+    kit::Call.PortOpenError = serial::AsyncError;
+    if (kit::Call.PortOpenError != 0) return;  // SkipWithoutPort tells each benchmark
     serial::SetLine(kit::Call.PortHandle, kBaud, 0, 8, 1);
   }
 };
@@ -61,9 +67,50 @@
   serial::DrainOutput(kit::Call.PortHandle, kRoomWaitTicks);
 }
 
+// Ends a benchmark in an error when the call's port did not open; true when it did so.
+// Asked after Call(), which opens the port.
+bool SkipWithoutPort(benchmark::State& state) {
+  if (kit::Call.PortOpenError == 0) return false;
+  state.SkipWithError("the call's port did not open");
+  return true;
+}
+
+// What one run of a benchmark made the path do, from the meter's construction to
+// Report: the bytes the line took and the interrupts the machine ran meanwhile.
+class PathMeter {
+ public:
+  explicit PathMeter(const OpenCall& call)
+      : call_(call),
+        sent_before_(call.line->sent_count()),
+        interrupts_before_(call.machine->deliveries()) {}
+
+  // Called once after the timed loop. `least_per_pass` (above 0) is the number of bytes
+  // that every pass must have brought to the line; fewer make the run an error.
+  void Report(benchmark::State& state, uint64_t least_per_pass) const {
+    // Both counts are read after the wait, so that they cover the same bytes.
+    WaitUntilSent();
+    const uint64_t sent = call_.line->sent_count() - sent_before_;
+    const uint64_t interrupts = call_.machine->deliveries() - interrupts_before_;
+    const uint64_t passes = static_cast<uint64_t>(state.iterations());
+    if (sent < passes * least_per_pass) {
+      state.SkipWithError("bytes are missing at the line");
+      return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(sent));
+    state.counters["bytes_per_pass"] = static_cast<double>(sent) / static_cast<double>(passes);
+    state.counters["irqs_per_byte"] = static_cast<double>(interrupts) / static_cast<double>(sent);
+  }
+
+ private:
+  const OpenCall& call_;
+  const uint64_t sent_before_;
+  const uint64_t interrupts_before_;
+};
+
 void BM_DriverPutChar(benchmark::State& state) {
   OpenCall& call = Call();
-  const uint64_t before = call.line->sent_count();
+  if (SkipWithoutPort(state)) return;
+  const PathMeter meter(call);
   constexpr int kBytes = 4096;
   for (auto _ : state) {
     for (int i = 0; i < kBytes; ++i) {
@@ -73,15 +120,15 @@
       serial::PutChar(kit::Call.PortHandle, static_cast<uint8_t>('A' + i % 26));
     }
   }
-  WaitUntilSent();
-  state.SetBytesProcessed(static_cast<int64_t>(call.line->sent_count() - before));
+  meter.Report(state, kBytes);
 }
 BENCHMARK(BM_DriverPutChar)->UseRealTime();
 
 // The same bytes handed over in runs, as SendRemote hands a text that fits.
 void BM_DriverPutChars(benchmark::State& state) {
   OpenCall& call = Call();
-  const uint64_t before = call.line->sent_count();
+  if (SkipWithoutPort(state)) return;
+  const PathMeter meter(call);
   constexpr int kBytes = 4096;
   constexpr uint16_t kRun = 64;
   std::array<uint8_t, kRun> run;
@@ -94,13 +141,13 @@
       serial::PutChars(kit::Call.PortHandle, run.data(), run.size());
     }
   }
-  WaitUntilSent();
-  state.SetBytesProcessed(static_cast<int64_t>(call.line->sent_count() - before));
+  meter.Report(state, kBytes);
 }
 BENCHMARK(BM_DriverPutChars)->UseRealTime();
 
 void BM_RemoteLogos(benchmark::State& state) {
   OpenCall& call = Call();
+  if (SkipWithoutPort(state)) return;
   pc::SelectVideoAdapter("vga");
   pc::ResetConsole();
   kit::VideoInit();
@@ -112,12 +159,12 @@
   for (int logo = 1; logo <= wall::kLogoCount; ++logo) {
     for (int row = 1; row <= wall::kLogoRows; ++row) rows.push_back(wall::LogoRow(logo, row));
   }
-  const uint64_t before = call.line->sent_count();
+  const PathMeter meter(call);
   for (auto _ : state) {
     for (const std::string& row : rows) kit::WriteCodedLn(row);
   }
-  WaitUntilSent();
-  state.SetBytesProcessed(static_cast<int64_t>(call.line->sent_count() - before));
+  // How many bytes a row becomes is the writer's affair, but its line end is always sent.
+  meter.Report(state, rows.size());
 }
 BENCHMARK(BM_RemoteLogos)->UseRealTime();
 
